LibreOfficeSavesTheSameFile looks for LibreOffice only as `soffice` on the PATH. A machine that has it as `libreoffice`, or outside the PATH, skips the test as if nothing were installed, and nobody can choose which of several installations to check. Please accept both names, and let the environment variable ALBUMIST_SOFFICE name the program by absolute path or by a name on the PATH. If the variable names something that cannot run, the test should fail instead of skipping. When the conversion or the import check fails, the report should show which program ran, what it printed and its exit status.

The test decides whether LibreOffice is there by running `command -v soffice` through `testing::Shell`, and it skips when the answer is empty. The conversion command then spells `soffice` a second time. The lookup and the call therefore share one fixed name, and a machine where the program has another name, or lives in a directory outside the PATH, gets the message "LibreOffice is not installed", which is wrong there. The test compares what a real LibreOffice saves with what the import expects, so a needless skip loses exactly the check it exists for.

I want one place that answers how the shell should call LibreOffice, and `OfficeCommand` does that. It looks at ALBUMIST_SOFFICE first, then tries `soffice`, then `libreoffice`, and returns an empty string when none of them is found. Keeping `soffice` ahead of `libreoffice` means that a machine which runs the test today goes on using the same program as long as the variable is unset. A variable that is set but empty counts as unset, because an empty value cannot name a program.

A path from the environment may contain blanks, so pasting its value into the command string would need quoting code. I avoid that by returning the text `"$ALBUMIST_SOFFICE"`, double quotes included, and leaving the expansion to the shell. `Shell` goes through `popen`, whose child inherits the environment, so the shell sees the same value that `std::getenv` saw. The alternative of adding further fixed directories to the search would only guess at more places, and it would still give no choice between two installations.

Take a machine with only `libreoffice` on the PATH. Under the present lines `command -v soffice` prints nothing and the test skips. With the new lookup the loop finds the second name, `OfficeCommand` returns `libreoffice`, and the conversion runs `timeout 120 libreoffice --headless` with the same filter options as before. Now take ALBUMIST_SOFFICE set to `/opt/office 24/program/soffice`. At present the variable has no effect at all. Afterwards the command contains `timeout 120 "$ALBUMIST_SOFFICE" --headless`, and the shell passes the whole path as one word in spite of the blank.

A variable that names nothing runnable has to be treated differently from a missing installation. Somebody who sets it has asked for this check, so a skip would hide a typing error. The test therefore runs `command -v` on the returned command and asserts that the answer is not empty. Some shells may print an absolute path without checking that the file exists. In that case the conversion itself fails, no `out/stamps.csv` appears, and the existing assertion on that file still fails the test. A relative path is a case I leave out on purpose, because the command changes into the scratch directory before it starts the program. The comment on `OfficeCommand` asks for an absolute path or a name on the PATH.

Once the program can vary, a failure also has to say which one ran. Today the output of the conversion is thrown away: the return value of `Shell` is ignored, and `Shell` appends `2>/dev/null` to whatever it is given. Writing `2>&1` at the very end would not help, since the appended redirection comes later and wins. I put the commands inside braces and redirect the error output of the conversion within them, so the appended redirection applies only to the group as a whole.

The conversion runs under `timeout 120`, and a program that is stopped this way may print nothing. For that reason the group ends with an `echo` of the exit status, which is 124 when `timeout` has stopped the command. A `SCOPED_TRACE` holds the program's path and the collected output. It covers both the assertion that the file exists and the checks inside `ExpectImportedWithWarnings`, so either kind of failure carries the same information without a message of its own on each check.

The expectations about the import stay as they are, and the freshly saved file still goes through `ExpectImportedWithWarnings`. The runs worth trying by hand are the variable unset, the variable set to a valid absolute path, and the variable set to a name that does not exist, where the test must fail and not skip. I include `<cstdlib>` for `std::getenv`, and I also include `<string>` and `<vector>` directly, since the code here uses both types by name.

@@ -3,7 +3,10 @@
 // dashes, quotes and the euro sign in its cells.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "csv_test_support.h"
 #include "support/shell.h"
@@ -13,6 +16,19 @@
 
 const std::filesystem::path kFixtures =
     std::filesystem::path(ALBUMIST_SOURCE_DIR) / "csv/tests/fixtures";
+
+// How a shell command calls LibreOffice: the program that the environment variable
+// ALBUMIST_SOFFICE names (an absolute path, or a name on the PATH), else the first of its usual
+// names found on the PATH. Empty when there is none.
+std::string OfficeCommand() {
+  const char* chosen = std::getenv("ALBUMIST_SOFFICE");
+  // The shell expands the variable itself, so that a path with blanks stays one word.
+  if (chosen != nullptr && *chosen != '\0') return "\"$ALBUMIST_SOFFICE\"";
+  for (const char* name : {"soffice", "libreoffice"}) {
+    if (!testing::Shell(std::string("command -v ") + name).empty()) return name;
+  }
+  return "";
+}
 
 // The import's warnings, one a line, without the program's name and the file's.
 std::vector<std::string> Warnings(const std::string& err, const std::string& file) {
@@ -71,14 +87,25 @@
 }
 
 // The committed file is what LibreOffice writes: where it is installed, it saves the spreadsheet
-// again and the import says the same.
+// again and the import says the same. A program chosen with ALBUMIST_SOFFICE that cannot run is a
+// failure, not a skip.
 TEST(CsvSpreadsheetFile, LibreOfficeSavesTheSameFile) {
-  if (testing::Shell("command -v soffice").empty()) GTEST_SKIP() << "LibreOffice is not installed";
+  const std::string office = OfficeCommand();
+  if (office.empty()) {
+    GTEST_SKIP() << "LibreOffice is not on the PATH; ALBUMIST_SOFFICE can name its program";
+  }
+  const std::string program = testing::Shell("command -v " + office);
+  ASSERT_FALSE(program.empty()) << "ALBUMIST_SOFFICE names no program that can run";
   ScratchDir dir;
   std::filesystem::copy_file(kFixtures / "spreadsheet.fods", dir / "stamps.fods");
-  testing::Shell("cd '" + dir.path().string() + "' && HOME='" + dir.path().string() +
-                 "/home' timeout 120 soffice --headless --convert-to "
-                 "'csv:Text - txt - csv (StarCalc):44,34,76,1' --outdir out stamps.fods");
+  // In braces, because Shell drops the error output of what it is given. A timeout may print
+  // nothing, but its exit status (124) tells.
+  const std::string output = testing::Shell(
+      "{ cd '" + dir.path().string() + "' && HOME='" + dir.path().string() +
+      "/home' timeout 120 " + office +
+      " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1' "
+      "--outdir out stamps.fods 2>&1; echo \"exit status $?\"; }");
+  SCOPED_TRACE(program + " printed:\n" + output);
   ASSERT_TRUE(std::filesystem::exists(dir / "out/stamps.csv"));
   std::filesystem::copy_file(dir / "out/stamps.csv", dir / "stamps.csv");
   ExpectImportedWithWarnings(dir.path(), "stamps.csv");
